Buttons painted with a translucent base colour do not come out at the opacity asked for. On a raised rectangular button the drop shadow shows through the face, so the face looks darker and more solid than intended, and pressing it makes it suddenly more see-through. A round button keeps its shadow and metal at full strength however faint its base is. The alpha of the base colour should fade the whole button evenly, with raised and pressed faces equally opaque. Buttons with an opaque base must look the same as they do today.

drawButtonFace treats the alpha of base as something each layer has to deal with by itself. The shadow is filled at base.a, the face gradient is built from colours derived from base, and the outline is stroked at 0.8f * base.a. Each of these looks sensible alone, but the shapes overlap and are blended source-over, so their opacities accumulate instead of giving the one opacity the caller asked for.

The shadow is where this shows most. It has the size of the face and sits lower by depth, and the comment beside it says that only a strip below the face stays visible. That is true when the face is opaque. With a translucent face, the shadow shows through nearly everywhere, because the two rectangles share all but the top depth pixels of the face. The pressed state has no shadow, so the same base gives two different opacities depending on the state.

This is not only theoretical, because one menu button passes withAlpha(hex(0x2F6BD8), 0.9f). Take the raised face near its foot, just inside the outline, on an empty image. The shadow leaves alpha 0.9 there, and the face at 0.9 over it gives 0.9 + 0.1 * 0.9, which is 0.99. The blue channel of the base is about 0.85, so the bottom colour should be about 0.72, but the shadow at about 0.30 pulls the result down to about 0.68. Pressed, the same spot has alpha 0.9. The button therefore loses opacity at the moment it is pressed, which nobody would choose as an effect.

One way out is to cut the face shape out of the shadow before painting the face. Erasing directly in image would also destroy whatever is already behind the button, and even with a separate shadow the antialiased edges of the cut and of the face would not add up to full coverage, leaving a faint seam along the curves. The outline would still add its own opacity on top of the face. Tuning each layer's alpha until the sum comes out right is no better, since the sum depends on which layers cover a given pixel.

I prefer to treat the alpha as the opacity of the finished button. When base.a is below 1, the button is painted with an opaque base on a transparent layer of the same size, and that layer is then blended into image with base.a as the coverage. On the layer the face really hides the shadow, so the existing comment about the visible strip becomes true for translucent colours too. In the example, the spot near the foot has alpha 1 and blue 0.72 on the layer, and arrives in image at alpha 0.9 with blue still about 0.72, apart from 8-bit rounding. The pressed face arrives at 0.9 as well.

The drawing function can call itself for the layer, because withAlpha(base, 1.0f) fails the base.a < 1.0f test and goes straight to the normal painting. From there on base is opaque, so the shadow no longer needs its withAlpha and the outline can use plain 0.8f. For an opaque base these are the same values as before, so the callers that pass plain palette or hex colours get the same pixels and never pay for the extra image. The outline of a translucent pressed button does change slightly: it currently reaches 0.9 + 0.1 * 0.72, or 0.972, and becomes 0.9 like the rest.

drawRoundButton has the same need in a plainer form. Its shadow is black at a fixed 0.35, whatever base.a is, and the metal is likewise independent of base, so a faint base does not give a faint button. With a base alpha of 0.5, a fully covered shadow pixel outside the disc goes from 0.35 to 0.175. The function takes its centre and radius from the image dimensions, so the layer has to match those dimensions exactly. Today's callers pass opaque colours there, so nothing changes for them.

Two edge cases matter in the blending. Pixels that the button never touched have alpha 0 on the layer, and I skip them so the background stays untouched and no colour is taken from an empty pixel. Partly covered edge pixels keep their coverage in the layer's alpha, which is then scaled by the opacity, so the corners stay smooth.

A test should paint a button with a base alpha of 0.9 on an empty image and check that a pixel well inside the face has about that alpha both raised and pressed. It should also check that the raised pixel has the same colour as with an opaque base, within a step or two of rounding. A second case should paint a round button at 0.5 and expect its centre at about half opacity. Finally, painting over a filled background should leave pixels outside the button as they were.

@@ -3,7 +3,9 @@
  * gloss on top. A rectangular button reserves a strip at its foot for the shadow, and the painter
  * and the content layout take that strip from the same depth function, so labels move together
  * with the face. Colours derive from one base colour, and the pressed state swaps the shading and
- * leaves out the highlight.
+ * leaves out the highlight. The alpha of a button's base colour is the opacity of the finished
+ * button: a translucent one is painted opaque on a layer of its own, which is then blended in, so
+ * its lower shapes do not show through the upper ones.
  */
 #include "content/art/widgets.h"
 
@@ -13,6 +15,26 @@
 #include "content/art/icons.h"
 
 namespace art {
+
+namespace {
+
+// Lets draw paint on an empty layer of the image's size, then blends the layer into the image as
+// one picture. Overlapping shapes hide each other on the layer, so the opacity counts only once
+// per pixel.
+template <typename Draw>
+void paintAsLayer(Image& image, float opacity, const Draw& draw) {
+  Image layer(image.width, image.height);
+  draw(layer);
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      Color c = layer.colorAt(x, y);
+      // Pixels that draw left empty keep what the image has there.
+      if (c.a > 0.0f) image.blend(x, y, c, opacity);
+    }
+  }
+}
+
+}  // namespace
 
 // A height of 48 gives 2.4, rounded to 2; the minimum of 1 keeps the press visible on tiny
 // buttons.
@@ -28,12 +50,20 @@
 }
 
 void drawButtonFace(Image& image, const Rect& r, float radius, const Color& base, bool pressed) {
+  if (base.a < 1.0f) {
+    // The shadow lies under most of the face and would darken a translucent one.
+    paintAsLayer(image, base.a, [&](Image& layer) {
+      drawButtonFace(layer, r, radius, withAlpha(base, 1.0f), pressed);
+    });
+    return;
+  }
+  // From here on the base is opaque.
   float depth = pressDepth(r.height);
   Rect face = buttonContent(r, pressed);
   if (!pressed) {
     // Same size as the face but lower by the depth, so only a strip below the face stays visible.
     Rect shadow{r.x, r.y + depth, r.width, r.height - depth};
-    fillRoundedRect(image, shadow, radius, solid(withAlpha(shade(base, 0.35f), base.a)));
+    fillRoundedRect(image, shadow, radius, solid(shade(base, 0.35f)));
   }
   Color top = pressed ? shade(base, 0.8f) : mix(base, Color::white(), 0.35f);
   Color bottom = pressed ? shade(base, 0.65f) : shade(base, 0.85f);
@@ -41,7 +71,7 @@
   // The inset is half the stroke width, and the radius shrinks with it to keep the corners
   // concentric.
   strokeRoundedRect(image, inset(face, 0.75f), std::max(0.0f, radius - 0.75f), 1.5f,
-                    solid(withAlpha(shade(base, 0.5f), 0.8f * base.a)));
+                    solid(withAlpha(shade(base, 0.5f), 0.8f)));
   if (!pressed) {
     Rect gloss{face.x + 3, face.y + 2, face.width - 6, face.height * 0.42f};
     fillRoundedRect(image, gloss, std::max(0.0f, radius - 2),
@@ -51,6 +81,14 @@
 }
 
 void drawRoundButton(Image& image, const Color& base, bool pressed) {
+  if (base.a < 1.0f) {
+    // The shadow and the metal do not depend on the base, so they fade only as part of the whole.
+    // The layer has the image's size, which gives the same centre and radius.
+    paintAsLayer(image, base.a, [&](Image& layer) {
+      drawRoundButton(layer, withAlpha(base, 1.0f), pressed);
+    });
+    return;
+  }
   float s = static_cast<float>(std::min(image.width, image.height));
   Vector2 c{image.width * 0.5f, image.height * 0.5f};
   float r = s * 0.5f - 1.0f;
